Simplify how the settings record and its file handling are written, without changing behaviour. Today encoding and decoding each treat the reserved words and the named settings as two separate runs with their own offset arithmetic. Encoding also copies the whole record just to read it, and the size check passes even if a setting is missing from the list. The rule for combining a read or write error with a close error is spelled out twice. We want each of these facts stated once, with an incomplete list failing to compile. File bytes and returned error numbers must stay the same.

The record is a flat run of 16-bit words, but the present code describes it in two halves. The four reserved words are handled by one loop at offset `2 * i`, and the six named settings by a second loop at `kPrinterWidthOffset + 2 * i`. Both `EncodeSettings` and `DecodeSettings` carry this pair of loops, so the layout is expressed four times. The only reason for the split is that `Words` lists just the fields after the reserved ones.

`Words` also takes a mutable `Settings&` and returns mutable pointers. `DecodeSettings` needs that, but `EncodeSettings` receives a const record and has to make `Settings copy = s` to call it. The copy is harmless, yet a reader has to work out why an encoder that changes nothing needs one.

The `static_assert` is weaker than it looks. It compares `kPrinterWidthOffset`, `kWordsAfterReserved` and `kSettingsBytes`, which are all constants, and never looks at the list itself. If someone dropped `&s.left_margin` from the braces, the array would still have the declared six elements, the last one would be a null pointer, and the assertion would still hold. The mistake would only show at run time, when a loop dereferences that pointer.

I therefore let `Words` list all ten words in file order and make it a template on the record type. Given a const `Settings` it yields pointers to const words, and given a mutable one it yields mutable pointers, so the copy goes away. Letting `std::array` deduce its size from the initialisers means that `2 * words.size() == kSettingsBytes` checks the real list. With nine entries the left side is 18 and the build stops. The offset constant and the separate word count then have no purpose. I considered a const overload next to the existing function, but that would write the field list twice, which is the kind of duplication I want to remove.

The positions do not move. A printer width of 132 is 0x0084. Today it is the first entry of `Words`, so it goes to offset 8 + 0 and gives the bytes 84 00 at positions 8 and 9. In the full list it is word 4, and 2 * 4 is again 8. A left margin of 10 is entry 5 today, at 8 + 10 = 18, and becomes word 9 at 2 * 9 = 18. The reserved words keep indexes 0 to 3 and offsets 0 to 6. `PutWord` still stores the low byte first, so existing files read and write as before.

The second repetition is in the file functions. After its transfer, `ReadSettingsFile` closes the file and takes the close result only if `status` is 0. `WriteSettingsFile` closes the file and returns `status` if it is non-zero, otherwise the close result. This is one rule in two forms: the file is always closed, and the earlier error wins. A small helper, `CloseAfter`, can hold that rule and take the transfer's status as an argument.

Concretely, a read that gives 30 followed by a clean close returns 30 today and will still return 30. A read that gives 0 followed by a close that gives 5 returns 5 both ways. If the transfer fails with 29 and the close with 5, the result remains 29. The transfer stays a separate statement ahead of the helper call, so the order of operations on the file does not change. In the reader, the early return on a non-zero status stays ahead of `settings = DecodeSettings(bytes)`, so a failed read or close still leaves the settings untouched. The shell relies on this, because it ignores the result of the read and carries on with the settings it has.

I leave the opening steps of the two functions alone. The reader and the writer probably need different answers when the file does not exist, so a shared opener would have to take a mode, and that would not be simpler. I also keep `PutWord` and `GetWord` working on byte offsets, since both loops can pass `2 * i` directly.

Tests should pin down the byte layout, because the assertion catches a missing word but not two swapped ones. Encoding a record whose ten words all differ and comparing the 20 bytes would catch a swap, and decoding those bytes should give the same record back. One word should be negative, to cover the sign conversion. For the files, a transfer failure, a close failure and both together are the cases that matter. The existing expectations of 30 for a failing read and 29 for a failing write should hold unchanged.

@@ -5,8 +5,6 @@
 
 namespace shell {
 namespace {
-
-constexpr std::size_t kPrinterWidthOffset = 8;
 
 void PutWord(SettingsBytes& bytes, std::size_t offset, std::int16_t value) {
   const auto u = static_cast<std::uint16_t>(value);
@@ -18,30 +16,46 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
 }
 
-// The words after the reserved ones, in file order.
-constexpr std::size_t kWordsAfterReserved = 6;
-static_assert(kPrinterWidthOffset + 2 * kWordsAfterReserved == kSettingsBytes);
+// Pointers to all words of the record in file order: word i is at byte
+// 2 * i. A const record gives pointers to const words.
+template <typename Record>
+auto Words(Record& s) {
+  const std::array words{
+      &s.reserved[0],
+      &s.reserved[1],
+      &s.reserved[2],
+      &s.reserved[3],
+      &s.printer_width,
+      &s.total_columns,
+      &s.column_width,
+      &s.column_spacing,
+      &s.word_wrap,
+      &s.left_margin,
+  };
+  static_assert(2 * words.size() == kSettingsBytes);
+  return words;
+}
 
-std::array<std::int16_t*, kWordsAfterReserved> Words(Settings& s) {
-  return {&s.printer_width, &s.total_columns, &s.column_width, &s.column_spacing, &s.word_wrap, &s.left_margin};
+// Closes `fd` after a read or write that returned `status`. Returns the
+// first error of the two calls, or 0.
+std::int16_t CloseAfter(engine::FileSystem& files, int fd, std::int16_t status) {
+  const std::int16_t closed = files.Close(fd);
+  return status != 0 ? status : closed;
 }
 
 }  // namespace
 
 SettingsBytes EncodeSettings(const Settings& s) {
   SettingsBytes bytes{};
-  for (std::size_t i = 0; i < s.reserved.size(); ++i) PutWord(bytes, 2 * i, s.reserved[i]);
-  Settings copy = s;
-  const auto words = Words(copy);
-  for (std::size_t i = 0; i < words.size(); ++i) PutWord(bytes, kPrinterWidthOffset + 2 * i, *words[i]);
+  const auto words = Words(s);
+  for (std::size_t i = 0; i < words.size(); ++i) PutWord(bytes, 2 * i, *words[i]);
   return bytes;
 }
 
 Settings DecodeSettings(const SettingsBytes& bytes) {
   Settings s;
-  for (std::size_t i = 0; i < s.reserved.size(); ++i) s.reserved[i] = GetWord(bytes, 2 * i);
   const auto words = Words(s);
-  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = GetWord(bytes, kPrinterWidthOffset + 2 * i);
+  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = GetWord(bytes, 2 * i);
   return s;
 }
 
@@ -56,8 +70,7 @@
   SettingsBytes bytes{};
   std::size_t got = 0;
   status = files.Read(fd, 0, bytes.data(), bytes.size(), got);
-  const std::int16_t closed = files.Close(fd);
-  if (status == 0) status = closed;
+  status = CloseAfter(files, fd, status);
   if (status != 0) return status;
   settings = DecodeSettings(bytes);
   if (settings.printer_width <= 0) settings.printer_width = 80;
@@ -74,8 +87,7 @@
   if (status != 0) return status;
   const SettingsBytes bytes = EncodeSettings(settings);
   status = files.Write(fd, 0, bytes.data(), bytes.size());
-  const std::int16_t closed = files.Close(fd);
-  return status != 0 ? status : closed;
+  return CloseAfter(files, fd, status);
 }
 
 }  // namespace shell
